The calibration run tests cover a calibration that is saved and loaded again at one block length, and a table whose origin is unknown. They do not cover what comes next, when the user calibrates afresh and saves over files that hold an older calibration or a damaged record. The test signal is also fixed at 1024 samples, so no test can calibrate at another length. Please cover both replacements: after the save, a fresh load should report the new set-up as calibrated. A stale table or record surviving there would mislead the user about their measurements.

The fixture can build just one kind of calibration signal. CalibrationBlock takes no argument, resizes both channels to kLength, which is 1024, and puts tones on bins 10 to 100. A run at any other block length therefore has no suitable input. The loop that starts a calibration and feeds six blocks is also written out inside ACalibrationRunKnowsWhatItWasMadeForAcrossASave, so another test that needs a run would have to copy it.

The gap matters because of how the analyser treats its files. SaveCalibration leaves the calibration file alone while it holds a table of another block length, and that protection must end once a calibration stage has measured a new table. If it did not end, the user would calibrate, save, and find the old table back at the next start. The table and its record are also two separate files, so a mistake could replace one and leave the other stale.

ATableFromElsewhereIsOfUnknownOrigin has a similar open end. It writes a record file containing SampleRate=oops, loads the table, and checks that the mark says "Calibration made for an unknown set-up: calibrate again". That text tells the user what to do, but the test stops before doing it. I want it to follow the advice and check that a fresh load then finds a valid record.

The block generator needs a length, and changing only the resize and the sample loop is not enough. The band is fixed in hertz: 468.75 to 4687.5 Hz at 48000 samples/s. That is bins 10 to 100 of a 1024-sample block, but bins 20 to 200 of a 2048-sample block. If the tones stayed on bins 10 to 100 at the longer length, the upper half of the band would hold only noise, and its channel ratios would be meaningless. So I scale the first and last bins with the length and keep a tone on every bin between them.

The amplitude has to follow too. At 1024 samples there are 91 tones of 0.005, so the amplitudes add up to 0.455. At 2048 samples there are 181 tones, and at 0.005 each they would add up to 0.905. The phases of 0.1 * k make them nearly coincide at one point of the block, and the default SaturationLevel is 0.9, so that block could come close to saturation or reach it. Scaling the tone to kTone * kLength / length gives 0.0025 at 2048 samples and a sum of 0.4525.

The existing case must keep its exact input, because it compares the measured noise with a formula built on kTone and kLength. For a length of 1024 the new expressions give first = 10, last = 100 and a tone of exactly 0.005, since multiplying and dividing by a power of two loses nothing here. The noise is drawn in the same order from the same generator, so the samples are the same as before. That expectation needs no new tolerance.

I considered building a separate signal inside the new test instead. That would duplicate the noise and tone code, and the two versions could drift apart. A shared RunCalibration in the fixture is simpler: it begins the calibration with "Card A" and "Card B" and feeds six blocks of the receiver's own BlockLength. Its band arguments default to kLow and kHigh, while the existing test passes kHigh first, so the check that the record puts a reversed band in order keeps its meaning.

The replacement test goes through the whole sequence. It calibrates and saves at 1024 samples, loads that in a second analyser, switches it to 2048 samples and saves without calibrating. The record file must still say 1024 at that point. This intermediate check is needed, because otherwise the test would not show that the later save really had a protected file to replace. Then it calibrates at 2048 samples, saves, and loads the result into a third analyser.

The third analyser shows whether table and record changed together. For 2048 samples the table should have 1024 entries, the record should give a block length of 2048, and the mark should be empty. Asking the same analyser about the earlier 1024-sample set-up should give "Not calibrated for 48000 S/s, N 1024: calibrate again". I check the number of entries rather than the size of the file in bytes, because the test should not depend on the layout of the binary format.

For the damaged record, the test sets the rate and block length on the analyser that has just loaded the unknown table, runs the calibration and saves. A fresh load must then have a record and an empty mark for "Card A", "Card B" and the band used. I leave the noise figure out of both new checks, since the existing test already compares it with theory. All of this describes behaviour the analyser's interface already promises, so the program itself should need no change.

@@ -120,21 +120,34 @@
     void TearDown() override { fs::remove_all(Folder); }
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
-    // Both inputs on one multi-tone (bins 10..100 of 1024) with independent white noise.
-    TWaveData CalibrationBlock() {
+    // Both inputs on one multi-tone with independent white noise: a tone on every bin of the band
+    // kLow..kHigh (bins 10..100 of 1024, 20..200 of 2048). A longer block has more tones, each
+    // smaller in proportion, so that its peak stays as far from saturation.
+    TWaveData CalibrationBlock(int32_t length) {
+        const int32_t first = 10 * length / kLength, last = 100 * length / kLength;
+        const double tone = kTone * kLength / length;
         TWaveData data;
         std::normal_distribution<double> noise(0.0, kNoiseRms);
         for (int c = 0; c < 2; ++c) {
-            data[c].resize(kLength);
-            for (int32_t j = 0; j < kLength; ++j) {
+            data[c].resize(length);
+            for (int32_t j = 0; j < length; ++j) {
                 double x = noise(Random);
-                for (int32_t k = 10; k <= 100; ++k) {
-                    x += kTone * std::cos(2 * std::numbers::pi * k * j / kLength + 0.1 * k);
+                for (int32_t k = first; k <= last; ++k) {
+                    x += tone * std::cos(2 * std::numbers::pi * k * j / length + 0.1 * k);
                 }
                 data[c][j] = static_cast<float>(x);
             }
         }
         return data;
+    }
+
+    // A whole calibration run on "Card A" and "Card B" at the block length in force.
+    void RunCalibration(TSignalIn& signalIn, float fLow = kLow, float fHigh = kHigh) {
+        signalIn.BeginCalibration(fLow, fHigh, {0, 0, 0, 0, "Card A", "Card B", 100});
+        for (int i = 0; i < 6; ++i) {
+            TWaveData block = CalibrationBlock(signalIn.BlockLength());
+            signalIn.ProcessBlock(block);
+        }
     }
 
     static constexpr int32_t kLength = 1024;
@@ -156,11 +169,7 @@
     EXPECT_EQ(signalIn.CalibrationMark(now),
               "Not calibrated for 48000 S/s, N 1024: calibrate first");
 
-    signalIn.BeginCalibration(kHigh, kLow, {0, 0, 0, 0, "Card A", "Card B", 100});
-    for (int i = 0; i < 6; ++i) {
-        TWaveData block = CalibrationBlock();
-        signalIn.ProcessBlock(block);
-    }
+    RunCalibration(signalIn, kHigh, kLow);
     ASSERT_TRUE(signalIn.CalibrationRecord);
     const TCalibrationRecord& record = *signalIn.CalibrationRecord;
     EXPECT_EQ(record.Setup.SampleRate, 48000u);
@@ -196,6 +205,39 @@
     EXPECT_EQ(fs::file_size(PathOf("tavrin.cal")), size);
 }
 
+TEST_F(CalibrationRecordRunTest, ANewCalibrationReplacesTheOneTheFilesKept) {
+    TSettingsFile settings(PathOf("tavrin.ini"));
+    TSignalIn before(Service, Ui, Clock, PathOf("tavrin.cal"));
+    before.SetSampleRate(48000);
+    before.SetBlockLength(kLength);
+    RunCalibration(before);
+    before.SaveCalibration(settings);
+
+    // Of no use at another block length, but a save without a new calibration keeps it.
+    TSignalIn signalIn(Service, Ui, Clock, PathOf("tavrin.cal"));
+    ASSERT_TRUE(signalIn.LoadCalibration(settings));
+    signalIn.SetSampleRate(48000);
+    signalIn.SetBlockLength(2 * kLength);
+    signalIn.BeginMeasurement(false);
+    signalIn.SaveCalibration(settings);
+    const auto kept = ReadCalibrationRecord(PathOf("tavrin.cal.ini"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Setup.BlockLength, kLength);
+
+    // After a run at the new length, table and record are both replaced.
+    RunCalibration(signalIn);
+    signalIn.SaveCalibration(settings);
+    TSignalIn loaded(Service, Ui, Clock, PathOf("tavrin.cal"));
+    ASSERT_TRUE(loaded.LoadCalibration(settings));
+    EXPECT_EQ(loaded.Calibration.size(), static_cast<size_t>(kLength));
+    ASSERT_TRUE(loaded.CalibrationRecord);
+    EXPECT_EQ(loaded.CalibrationRecord->Setup.BlockLength, 2 * kLength);
+    TMeasuringSetup now{48000, 2 * kLength, kLow, kHigh, "Card A", "Card B", 100};
+    EXPECT_EQ(loaded.CalibrationMark(now), "");
+    now.BlockLength = kLength;
+    EXPECT_EQ(loaded.CalibrationMark(now), "Not calibrated for 48000 S/s, N 1024: calibrate again");
+}
+
 TEST_F(CalibrationRecordRunTest, ATableFromElsewhereIsOfUnknownOrigin) {
     TSettingsFile settings(PathOf("tavrin.ini"));
     TSignalIn saved(Service, Ui, Clock, PathOf("tavrin.cal"));
@@ -209,6 +251,16 @@
     EXPECT_FALSE(loaded.CalibrationRecord);
     EXPECT_EQ(loaded.CalibrationMark({48000, kLength, kLow, kHigh, "", "", 0}),
               "Calibration made for an unknown set-up: calibrate again");
+
+    // Calibrating again, as the mark asks, puts a good record in place of the damaged one.
+    loaded.SetSampleRate(48000);
+    loaded.SetBlockLength(kLength);
+    RunCalibration(loaded);
+    loaded.SaveCalibration(settings);
+    TSignalIn reloaded(Service, Ui, Clock, PathOf("tavrin.cal"));
+    ASSERT_TRUE(reloaded.LoadCalibration(settings));
+    EXPECT_TRUE(reloaded.CalibrationRecord);
+    EXPECT_EQ(reloaded.CalibrationMark({48000, kLength, kLow, kHigh, "Card A", "Card B", 100}), "");
 }
 
 }  // namespace
